The fault point tests take a row's "NAME@N" apart separately when they build the AUREX_FAULT_POINTS value and when they look for the announced fault point. Have that notation interpreted consistently in one spot, so the two cannot drift apart, with every run and check unchanged.

A row names its point either as "NAME" or as "NAME@N" for the N-th time, and two functions have to read that. faultedRun cuts the name off with section('@', 0, 0), then asks contains('@') and cuts again with section('@', 1), only to put the '@' back in front of the number. happened repeats the first cut to build the "fault point %1: %2" text that it searches for in the output. If the notation ever changes in one function and not in the other, the tests ask for one point and look for another, and the resulting failure looks like a fault that never fired.

I want one small function that gives the name of a row's point, and a second one beside it that builds the environment value from that name. Since the name is everything before the first '@', whatever follows it in the row is already the suffix the value needs, including the '@', and it is empty when the row has no count. So the value is the name, '=', the outcome and the rest of the point, and the conditional goes away. I considered splitting each row into a name column and a count column, but that would change the data functions and the signatures of both helpers for no gain, because the row's compact form reads well.

For "filedatabase.written@2" with "fail", the present expression gives "filedatabase.written=fail@2", and the new one joins "filedatabase.written", "=", "fail" and "@2" to the same text. For "download.moved" with "kill", both give "download.moved=kill", as the remainder is empty. In happened, the first example still searches for "fault point filedatabase.written: fail", without the count.

No new case is needed. The existing check in happened already pins this down: a wrongly built value would probably leave the fault unannounced, and announced would then be false. Both new functions can be static, because they depend only on their arguments, and happened is static itself.

@@ -112,14 +112,25 @@
         return runClean(home, DemoDrawingSet::searchAndOpenLines("bridge")
                                   << QString("_UIWAIT moreActionPushButton[%1] 90").arg(kLastRow));
     }
+    // The name of a row's point: "NAME" for both "NAME" and "NAME@N".
+    static QString nameOf(const QString &point)
+    {
+        return point.section('@', 0, 0);
+    }
+    // The value of AUREX_FAULT_POINTS for a row: "NAME=OUTCOME", or "NAME=OUTCOME@N" when the
+    // row's point is "NAME@N".
+    static QString faultsOf(const QString &point, const QString &outcome)
+    {
+        const QString name = nameOf(point);
+        return name + '=' + outcome + point.mid(name.size());
+    }
     // The fault's run: the script, then a wait that a killed host never ends, and that a
     // failed step ends as soon as its reason is shown to the user, or the line that says the
     // step went well (succeeded) once the module found its way around the failure.
     Run faultedRun(const TestHome &home, QStringList script, const QString &point,
                    const QString &outcome, Party party, const QString &succeeded)
     {
-        const QString faults = point.section('@', 0, 0) + '=' + outcome
-                               + (point.contains('@') ? '@' + point.section('@', 1) : QString());
+        const QString faults = faultsOf(point, outcome);
         if (party == Party::Platform) {
             qputenv("AUREX_FAULT_POINTS", faults.toUtf8());
             const bool restarted = m_platform.restart();
@@ -145,7 +156,7 @@
                          Party party)
     {
         const bool announced = run.output.contains(
-            QString("fault point %1: %2").arg(point.section('@', 0, 0), outcome));
+            QString("fault point %1: %2").arg(nameOf(point), outcome));
         const bool held = announced
             && (party == Party::Platform || outcome == "fail" || run.crashed);
         if (!held)
